The whole-image tests say little about the image that an interrupted run leaves behind. After a failed advanceState request, the test compares only the number of planes. After a refused oversized mask buffer, it does not look at the document. No case checks which tiles a cancelled run has written. A filter that overwrote tiles it was never given would pass. I want these tests to show that tiles finished before a cancel hold their render and that tiles never delivered keep their pixels. A mismatch should say where the image differs.

The weak point is the end of AnAdvanceStateErrorStopsTheRunAndWritesNothing. It keeps a copy of the document in original, but afterwards it compares only d.planes.size() with original.planes.size(). The photo has three planes before the run and three after it, whatever happens to the samples. The check therefore cannot notice a wrong pixel, although the test's name promises that nothing is written.

AMaskBufferTooLargeForThirtyTwoBitsIsRefused has a similar hole. It checks that no buffer is allocated after the dialog, that no tile is requested and that the run is clean, but it keeps no copy of the 20 x 10 document. The image should be identical after a refusal, so one copy and one comparison close that hole for each profile the case runs with.

A plain comparison of the whole planes does not fit the two interrupted runs. When the second request fails, the first tile has already been rendered, so it may legitimately differ from the original. The same holds for the tile in progress when a cancel arrives. What can be stated firmly is that pixels outside the tiles handed to the filter are unchanged. I therefore need a comparison that can leave rectangles out.

SamePixels does that. It takes the actual and the expected document and a list of Rect values whose pixels are skipped. Bounds are half open, as in the tile texts: top and left belong to the rectangle, bottom and right do not. With the tile (0,0,256,256) skipped, column 255 of row 0 is ignored and column 256 of row 0 is compared. An empty list compares everything, which is what the refused mask buffer needs.

I return a testing::AssertionResult rather than a bool because a bare false is a poor answer for an image of several hundred thousand samples. The failure text gives the number of differing samples, and the plane, column, row and both values of the first one. Scanning goes row by row, so the first difference usually points at the tile that went wrong. Documents of different width, height or plane count fail before any sample is read. This keeps the old plane count check in force and keeps At within bounds on both sides.

The choice of settings matters more than it first appears. The error test deletes the registry key, because it must prove that the run stores no last values, so the dialog opens with the defaults: bias 0.5, gamma 1 and contrast 255. With those values the tone formula gives back practically the sample it was given. A tile written by mistake would then look untouched, and even a comparison of all samples would hardly notice it.

A sample of 100 under a mask value of 50 shows this. At the defaults the lifted part is 100/255 times 205, about 80.39, and the masked part is 50 times 100/255, about 19.61, so the result is 100 again. With the fixture's tone, gamma 2 and contrast 230, the lifted part is the square root of 100/230 times 205, about 135.17. Adding 19.61 gives 154.78, which is truncated to 154. Only the second setting makes a stray render visible.

For that reason I keep the existing error case with its deleted key, strengthen its last check, and put a second case beside it that leaves the tone from SetUp stored. I considered deleting the key from inside the dialog handler, so that one case could serve both purposes. That would rest on exactly when the dialog reads its values, and it would make the test harder to follow. Two short cases with one purpose each are clearer.

Both cases need the same failure, so the dialog handler moves into the fixture as FailTheSecondTile. Its arithmetic stays as it is: it counts the requests the preview has made and adds 2 for the full host or 3 for a plain one, whose run begins with an empty request. It still posts the click on OK instead of sending it. The lambda now captures this, which is safe because the host it is stored in belongs to the same fixture.

To see the difference, suppose the filter wrote 154 over a 100 in plane 0 at column 300, row 10 of the 600 x 300 photo. That pixel lies in the second tile, whose request failed. The present check compares 3 with 3 and passes. The new check finds column 300 outside the skipped first tile and fails with "1 samples differ, the first in plane 0 at column 300, row 10: 154, expected 100".

For the cancel I want a stronger statement than leaving the rest alone, because a run that writes nothing at all would satisfy that too. The host's advanceState commits the output of the previous tile before it delivers the next one. If the abort comes in the fifth tile of the 1000 x 700 photo, the fifth request has committed the fourth tile, and the whole first row is in the document. That row can be compared with the independent render by skipping everything from row 256 down.

The fifth tile is the first of the second row and covers (256,0,512,256). Its state after the cancel depends on how the filter and the host treat a tile in progress, so I leave it open and say so in a comment. The comparison with the original skips the first row and this one tile. Together the two comparisons cover every pixel except those of the fifth tile, and this also shows why the helper takes a list: the area handed out is not a single rectangle.

I make this a new case for FullHostWholeImageTest instead of extending the cancel in the third tile. That case starts from the defaults because it checks which values are stored, so it has the same blindness to stray renders. An abortAfter of 5 should give five requests and a progress text of 5/12, just as 3 gives three requests and 3/12, since the abort question is evidently asked once per tile. The result is again 1, and the run does not finish.

I do not assert what the first tile holds after a failed request. Probably it is committed when the selector call ends, but the two kinds of host answer the failure differently, and the point of these cases is the tiles that were never delivered. The new error case therefore checks that the result is not 0, that the run is clean, that there is exactly one progress call, and that all pixels beyond the first tile are intact. The exact result codes and the message text remain pinned by the existing case.

@@ -29,6 +29,35 @@
     DWORD type = 0;
     std::vector<uint8_t> bytes;
     return ReadFilterValue(name, &type, &bytes);
+}
+
+// Compares the samples of two documents, leaving out the pixels inside the rectangles of `skipped`
+// (bottom and right are exclusive). A failure tells how many samples differ and where the first
+// one is, row by row from the top.
+::testing::AssertionResult SamePixels(const Document &actual, const Document &expected,
+                                      const std::vector<Rect> &skipped = {})
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.planes.size() != expected.planes.size())
+        return ::testing::AssertionFailure() << "the documents differ in size or plane count";
+    size_t differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x) {
+            if (std::any_of(skipped.begin(), skipped.end(), [&](const Rect &r) {
+                    return y >= r.top && y < r.bottom && x >= r.left && x < r.right;
+                }))
+                continue;
+            for (int32_t plane = 0; plane < expected.PlaneCount(); ++plane) {
+                const uint16_t got = actual.At(plane, x, y), wanted = expected.At(plane, x, y);
+                if (got != wanted && differing++ == 0)
+                    first = "plane " + std::to_string(plane) + " at column " + std::to_string(x) + ", row " +
+                            std::to_string(y) + ": " + std::to_string(got) + ", expected " + std::to_string(wanted);
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " samples differ, the first in " << first;
 }
 
 // Every profile of host: the full one, and the plain ones with the record's
@@ -79,6 +108,23 @@
         }
     }
 
+    // Makes the second tile's request fail: counted from the requests the
+    // preview made (a plain host's run also begins with an empty request).
+    // A plain host answers 0 and delivers nothing.
+    void FailTheSecondTile()
+    {
+        host.windows.dialogHandler = [this](HWND dialog) {
+            // The failing request can only be counted here, once the preview's requests are known.
+            // The full host fails at the second request after them. A plain host's run starts with
+            // an extra empty request, hence +3.
+            const int requests = int(host.CountEvents(EventKind::Advance, "in "));
+            host.behaviour.failAdvanceOn = requests + (Full() ? 2 : 3);
+            // Posted rather than sent, so the click is queued for the dialog's own message loop and
+            // handled after this handler returns.
+            PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        };
+    }
+
     // The one message a host that reports nothing itself leaves to the module.
     void ExpectToldOnce(const std::string &text)
     {
@@ -236,6 +282,25 @@
     }
 }
 
+// The abort comes in the fifth tile, the first of the second row. SetUp's `tone` stays stored: the
+// default values give back practically the same samples and would hide a tile written by mistake.
+TEST_P(FullHostWholeImageTest, ACancelInTheSecondRowKeepsTheFirstRowAndLeavesTheRestAlone)
+{
+    host.behaviour.abortAfter = 5;
+    Document d = Photo(1000, 700);
+    const Document original = d;
+    const RunReport report = host.Run(d);
+    EXPECT_EQ(report.result, 1);
+    EXPECT_FALSE(report.finished);
+    EXPECT_TRUE(report.Clean()) << (report.leaks.empty() ? "" : report.leaks[0]);
+    EXPECT_EQ(host.CountEvents(EventKind::Progress, "5/12"), 1u);
+    EXPECT_EQ(host.CountEvents(EventKind::Advance, ""), 5u);
+    // The fifth request committed the fourth tile, so the first row is complete.
+    EXPECT_TRUE(SamePixels(d, ExpectedDocument(original, 256, 256, tone), {{256, 0, 700, 1000}}));
+    // What the fifth tile holds is left open. The tiles after it were never requested.
+    EXPECT_TRUE(SamePixels(d, original, {{0, 0, 256, 1000}, {256, 0, 512, 256}}));
+}
+
 TEST_P(FullHostWholeImageTest, AZeroTileSizeIsRefusedBeforeAnythingHappens)
 {
     ASSERT_TRUE(DeleteFilterKey());
@@ -264,19 +329,7 @@
     ASSERT_TRUE(DeleteFilterKey());
     Document d = Photo(600, 300);
     const Document original = d;
-    // The second tile's request fails: counted from the requests the
-    // preview made (a plain host's run also begins with an empty request).
-    // A plain host answers 0 and delivers nothing.
-    host.windows.dialogHandler = [&](HWND dialog) {
-        // The failing request can only be counted here, once the preview's requests are known. The
-        // full host fails at the second request after them. A plain host's run starts with an
-        // extra empty request, hence +3.
-        const int requests = int(host.CountEvents(EventKind::Advance, "in "));
-        host.behaviour.failAdvanceOn = requests + (Full() ? 2 : 3);
-        // Posted rather than sent, so the click is queued for the dialog's own message loop and
-        // handled after this handler returns.
-        PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    };
+    FailTheSecondTile();
     const RunReport report = host.Run(d);
     EXPECT_TRUE(report.Clean()) << (report.leaks.empty() ? "" : report.leaks[0]);
     // One progress call: only the first tile completed before the failure.
@@ -291,7 +344,22 @@
         EXPECT_EQ(report.result, 1);
         ExpectToldOnce("The host delivered no image data for the filter to work on.");
     }
-    EXPECT_EQ(d.planes.size(), original.planes.size());
+    // Only the first tile was delivered, so nothing outside it may change.
+    EXPECT_TRUE(SamePixels(d, original, {{0, 0, 256, 256}}));
+}
+
+// The same failure with SetUp's `tone` still stored, so that a tile rendered by mistake shows: the
+// defaults of the case above give back practically the same samples.
+TEST_P(WholeImageTest, AnAdvanceStateErrorLeavesTheLaterTilesAlone)
+{
+    Document d = Photo(600, 300);
+    const Document original = d;
+    FailTheSecondTile();
+    const RunReport report = host.Run(d);
+    EXPECT_NE(report.result, 0);
+    EXPECT_TRUE(report.Clean()) << (report.leaks.empty() ? "" : report.leaks[0]);
+    EXPECT_EQ(host.CountEvents(EventKind::Progress, ""), 1u);
+    EXPECT_TRUE(SamePixels(d, original, {{0, 0, 256, 256}}));
 }
 
 TEST_P(WholeImageTest, AMissingMaskBufferRendersNothingAndRequestsNothing)
@@ -333,7 +401,9 @@
     host.behaviour.tileWidth = 32767;
     host.behaviour.tileHeight = 32767;
     Document d = Photo(20, 10, 16);
-    const RunReport report = host.Run(d);
+    const Document original = d;
+    const RunReport report = host.Run(d);
+    EXPECT_TRUE(SamePixels(d, original));
     EXPECT_EQ(host.CountEventsAfterDialog(EventKind::Buffer, "new"), 0u);
     EXPECT_TRUE(Tiles().empty());
     EXPECT_TRUE(report.Clean());
